When pdfinfo yields no page count, or the measured kestrin run fails, the running head and foot tests get a bare -1 or a stoi exception, and what the tool printed is lost. The test failure should show that output and the exit status, so that the cause can be read from the test log.

`page_count` pipes pdfinfo through sed and hands whatever is left to `std::stoi`. If sed lets nothing through, the helper returns -1 and pdfinfo's own words are gone. If the shell or pdfinfo writes an error that reaches `out`, `std::stoi` throws `std::invalid_argument`, whose text says nothing of the PDF. `peak_kilobytes` has the same weakness: it sends the program's standard output to /dev/null, fills `out` with whatever else arrives, and drops it when it returns -1. The console line that says why kestrin stopped is exactly what goes missing.

I report the failure inside each helper with `ADD_FAILURE`, because the output and the status are known there. Returning the text through another parameter would burden each call for the sake of a rare case. Both helpers still return -1 on these failures, so a comparison with an expected value behaves as before. For the page count I drop the sed stage: a pipeline normally gives the status of its last command, so pdfinfo's own status would be hidden, and sed discards the lines worth showing. For the memory run I drop the redirection to /dev/null, since `run_shell` collects standard output and standard error together.

The search for the count must still match only at the start of a line, as `^Pages:` does, because a document title could contain the same word. Putting a line feed before the text and searching for "\nPages:" does this, and the position found is also the position of "Pages:" in `out` itself. A count that is present is still returned whatever the status, so a warning printed before it does no harm. Console text now goes to the capture instead of /dev/null in every measured run, so it should not skew a comparison between two runs.

With output containing "Pages:           3", both versions of `page_count` return 3. If `out` holds only "sh: pdfinfo: not found", the present code throws from `std::stoi`, while the new code records that text with its status and returns -1. If kestrin exits with status 1, `peak_kilobytes` gives a silent -1 today; it will give -1 together with the console text. The existing checks cover the successful paths, and I see no need for a separate test of the failure text.

@@ -32,10 +32,16 @@
   return out;
 }
 
+// (-1, with a failure that shows what pdfinfo said, when it gives none).
 int page_count(const std::string& pdf) {
   std::string out;
-  run_shell("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'", &out);
-  return out.empty() ? -1 : std::stoi(out);
+  int status = run_shell("pdfinfo '" + pdf + "'", &out);
+  size_t at = ("\n" + out).find("\nPages:");  // where "Pages:" starts a line of `out`
+  int pages;
+  if (at != std::string::npos && std::sscanf(out.c_str() + at, "Pages: %d", &pages) == 1)
+    return pages;
+  ADD_FAILURE() << "no page count for " << pdf << ", pdfinfo status " << status << ":\n" << out;
+  return -1;
 }
 
 // The page labels as qpdf reads them: "index:style:start:prefix" each.
@@ -52,13 +58,17 @@
 
 // The peak memory of the built program converting `input`, in kilobytes,
 // as /usr/bin/time measures it (a child forked from this test would count
-// this process's memory too); -1 without it.
+// this process's memory too); -1, with a failure that shows what was
+// printed, when the run fails.
 long peak_kilobytes(const std::string& input, const std::string& output) {
   std::string out;
-  if (run_shell("/usr/bin/time -f %M -o '" + output + ".peak' '" KESTRIN_BINARY "' '" + input +
-                    "' '" + output + "' >/dev/null",
-                &out) != 0)
+  int status = run_shell("/usr/bin/time -f %M -o '" + output + ".peak' '" KESTRIN_BINARY "' '" +
+                             input + "' '" + output + "'",
+                         &out);
+  if (status != 0) {
+    ADD_FAILURE() << "measuring " << input << " ended with status " << status << ":\n" << out;
     return -1;
+  }
   return std::stol(read_file(output + ".peak"));
 }
 
